Some echo guard cases pass for a reason other than the one they state. The misplaced heading also has no text after its colon, and the repeated word beside digits sits in a two-word output. Position and repetition should each decide a case, so regressions show.

The guard fires when an unsaid instruction word makes up a one- or two-word output, occurs twice, or stands as a heading at the start. A case proves one of these rules only if the others cannot explain its result, and two places fall short. In HeadingNeedsTextAfterTheDelimiter, the comment says that "abc def Klingon:" is no heading because the word does not open the output. That string also has nothing after the colon, so a guard that ignored position but required text after the colon would still return false. In the table, "Klingon2 Klingon3" is a two-word output, so it fires whether or not the repeats are counted.

For the heading I keep the colon and the text after it, and change only the position. "Klingon: abc def" is expected to fire, while "xyz Klingon: abc def" has four counted words, one Klingon and a word in front, so it must not. A second input, "abc def Klingon: ghi", puts the word further in. The existing expectations stay, because a trailing colon and a missing colon are still worth checking.

The test name also promises something that no input can show. If the word opens the output and nothing follows the delimiter, one counted word remains, and the short-output rule fires anyway. I therefore name the test after the position rule and state this limit in a comment, rather than add a case that would again pass for another reason.

For digits, "Klingon2 words and Klingon3 words" has five counted words and no heading, so true can only come from counting klingon twice. If the count treated digits as part of a word, it would miss both, yet the present two-word case could still pass through the short-output rule. "This is Klingon2 for you" is the counterpart: four counted words and one klingon give false. The two-word case stays, since it still shows that a word beside a digit is recognised. All the new expectations follow from the contract in polish.hpp, so the guard itself should need no change.

@@ -130,17 +130,26 @@
       {"blank instructions", "Klingon", " \n", "hello", false},
       {"output without words", "123 !!", klingon, "hello", false},
       {"digits split words", "Klingon2 Klingon3", klingon, "hello", true},
+      // The two words above fire as a short output; in these longer ones only the count decides.
+      {"digits split words, twice in five", "Klingon2 words and Klingon3 words", klingon, "hello", true},
+      {"digits split words, once in four", "This is Klingon2 for you", klingon, "hello", false},
       {"short unknown words are not significant", "Vulc", "translate into Vulc", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(echoes_instruction_words(c.output, c.instructions, c.transcript), c.fires) << c.what;
 }
 
-TEST(EchoGuard, HeadingNeedsTextAfterTheDelimiter) {
-  // Three or more words (of 3 letters or more), so only the heading rule could fire.
+// Only the place of the heading is tested here. An opening word with nothing after its delimiter
+// is a one-word output, which fires by the short-output rule whatever the heading rule says.
+TEST(EchoGuard, HeadingMustOpenTheOutput) {
+  // Three or more words (of 3 letters or more) and one Klingon, so only the heading rule could fire.
   const std::string instr = "Rewrite into Klingon";
   EXPECT_TRUE(echoes_instruction_words("Klingon: abc def", instr, ""));
-  // The colon is there, but the word does not open the output, so this is no heading.
+  // The colon and the text after it are there, but the word does not open the output, so this is
+  // no heading.
+  EXPECT_FALSE(echoes_instruction_words("xyz Klingon: abc def", instr, ""));
+  EXPECT_FALSE(echoes_instruction_words("abc def Klingon: ghi", instr, ""));
+  // Nor is it one when the text after the colon, or the colon itself, is missing as well.
   EXPECT_FALSE(echoes_instruction_words("abc def Klingon:", instr, ""));
   EXPECT_FALSE(echoes_instruction_words("xyz abc Klingon", instr, ""));
   // Words shorter than 3 letters do not count: this output has one word, so it fires.
